The save tests check a failure at each file call only when an old file is being replaced. For a first save, only a failing write is tried, so a failure in another call could leave a stray file behind unnoticed. A write that fails after earlier writes took part of the document is not tried either. Please extend the failure tests to cover each file call of a first save, and also saves whose writes take only part of the bytes, with and without an old file. A failed save must leave the folder as it was.

AFailingCallAtEachStepLeavesTheOldFile is already a good test. It moves calls_->failAt forward from 1, checks the error and the folder after each failure, and stops at the first save that succeeds. It then compares the list of failed calls with a fixed order, from "stat" to "rename". However, it always starts by saving "old", so it covers only the replacement of an existing file.

AFailingFirstSaveLeavesNothing covers the other situation at a single point. It sets failAt to 3, expects a CXmlError, confirms that the failed call was "write" and checks that Names() is empty. A first save whose flush, close or rename fails is not exercised there. Those are the later points at which a temporary file probably exists already and has to be removed, so a leftover in one of those cases would go unnoticed.

The second gap concerns partial writes. The failing file calls can make each write take at most seven bytes, through writesBitByBit. In the replacement loop that setting stays off, and its list contains "write" once, so the document goes out in one call. A failure there happens before any byte is written. The more realistic shortage, where some bytes fit and the next write is refused, is a different state for the cleanup to handle.

The loop is what all these cases need, so I want to share it instead of copying it. I turn it into a fixture member, FailEachCall, which returns the calls that failed, in order. Each test then states its own starting point and its own expected order. Keeping the definition where the loop stands leaves the stepping logic as it is. Simply changing failAt = 3 into a few more fixed numbers would be shorter, but it would depend on counting calls by hand and would not show when the sequence of calls changes.

The helper needs to know what a failure must leave behind. I pass the old bytes as a string, and an empty string means that there was no file. ReadBytes gives empty text for a file that cannot be read, so comparing its result with old works in both situations. That comparison alone cannot tell a missing file from an empty one, so the helper also compares Names() with an expected list, which holds "file.xml" when old has content and is empty otherwise. I prefer passing the expected bytes to recording the folder's state on entry, because the test keeps its literal "<r>old</r>" and a wrong initial save cannot become the expectation.

For a first save I expect "stat", "open", "write", "flush", "close" and "rename". The present test fixes the write as the third call, the replacement list starts with "stat", and a write needs an open file before it. That leaves no room for "access" or "change mode" before the write, and in the replacement order neither of them comes after it. With failAt at 3, the present test records "write" and stops. With the helper, the same step is still checked, along with its error code and message, and steps 1, 2, 4, 5 and 6 are checked in the same way before the seventh try succeeds.

For partial writes, the document "<r>new</r>" has ten bytes, so it goes out as seven bytes and then three. The first save therefore has two "write" entries and seven failing steps in total. Its fourth step is the interesting one, because seven bytes are already in the new file when the next write fails. When "<r>old</r>" is being replaced, the order has nine entries, and the sixth is that second write. The old content must still be there afterwards, with no second file beside it.

There is one trap in reusing the loop. When it ends, failAt is one more than the number of calls the successful save made, and steps holds exactly that number. The next save in the same test would therefore fail at its first call. The partial-write test does save "old" between its two walks, so the helper sets failAt back to 0 before it returns. Today no save follows the loop in its test, so the leftover setting does no harm there.

No existing check gets weaker. The replacement test keeps its expected order, and the helper keeps the checks on the error code, the message with the no-space reason, the old content, the new content and the final folder listing. The first-save test replaces a bare EXPECT_THROW with the exact code and message, and it still requires an empty folder after the failing write.

I leave the interrupted write alone, because it expects a save to succeed after a failing call, which is the opposite of what this walk checks. The partial-write cases get a test of their own, so that a failure there points at the handling of partly written files and not at the order of calls in general.

@@ -78,6 +78,11 @@
     }
     return names;
   }
+
+  /// Saves "<r>new</r>" with its first file call failing, then its second and so on, until a save
+  /// succeeds; answers the calls that failed, in order. Each failure must leave `old` as the whole
+  /// content of file.xml and no other file, or an empty folder where `old` is empty.
+  std::vector<std::string> FailEachCall(const std::string& old);
 
   tally_test::CTempFolder folder_;
   std::shared_ptr<tally_test::CFailingFileCalls> calls_ =
@@ -455,12 +460,11 @@
   EXPECT_FALSE(Loads("<r></x><b" + attributes + "/></r>"));
 }
 
-TEST_F(Xml, AFailingCallAtEachStepLeavesTheOldFile) {
-  WithText(L"old")->save(Path());
+std::vector<std::string> Xml::FailEachCall(const std::string& old) {
+  const std::vector<std::string> names(old.empty() ? 0U : 1U, "file.xml");
   std::vector<std::string> failed;
   // Moves the failing step forward from 1 until a save succeeds. Each failure must throw, keep the
-  // old content and leave no other file behind. The calls that failed must come out one per step
-  // in the listed order, ending with the rename over the target.
+  // old content, if there was any, and leave no other file behind.
   for (int step = 1;; ++step) {
     // Resets, before each try, the call counter, which call fails and the record of what failed.
     calls_->steps = 0;
@@ -472,8 +476,8 @@
       EXPECT_EQ(error.Code(), -2147467259);
       // The message names the target path and the no-space reason, whichever call failed.
       EXPECT_EQ(error.what(), "cannot save '" + File().string() + "': No space left on device");
-      EXPECT_EQ(tally_test::ReadBytes(File()), "<r>old</r>");
-      EXPECT_EQ(Names(), std::vector<std::string>{"file.xml"});
+      EXPECT_EQ(tally_test::ReadBytes(File()), old);
+      EXPECT_EQ(Names(), names);
       failed.push_back(calls_->failed);
       continue;
     }
@@ -481,18 +485,26 @@
     // new content in place.
     break;
   }
-  EXPECT_EQ(failed, (std::vector<std::string>{"stat", "access", "open", "change mode", "write",
-                                              "flush", "close", "rename"}));
   EXPECT_EQ(tally_test::ReadBytes(File()), "<r>new</r>");
   EXPECT_EQ(Names(), std::vector<std::string>{"file.xml"});
+  // The next call would be the failing one, so a later save in the same test needs this.
+  calls_->failAt = 0;
+  return failed;
+}
+
+TEST_F(Xml, AFailingCallAtEachStepLeavesTheOldFile) {
+  WithText(L"old")->save(Path());
+  // The calls fail one per step in this order, ending with the rename over the target.
+  EXPECT_EQ(FailEachCall("<r>old</r>"),
+            (std::vector<std::string>{"stat", "access", "open", "change mode", "write", "flush",
+                                      "close", "rename"}));
 }
 
 TEST_F(Xml, AFailingFirstSaveLeavesNothing) {
-  calls_->failAt = 3;  // the write
-  // With no old file, a save failing at its write must leave the folder empty.
-  EXPECT_THROW(WithText(L"new")->save(Path()), CXmlError);
-  EXPECT_EQ(calls_->failed, "write");
-  EXPECT_TRUE(Names().empty());
+  // With no old file, a save failing at any of its calls must leave the folder empty. There is no
+  // file whose access or mode would matter, so those two calls are missing.
+  EXPECT_EQ(FailEachCall(""),
+            (std::vector<std::string>{"stat", "open", "write", "flush", "close", "rename"}));
 }
 
 TEST_F(Xml, WritesThatTakePartOnlyAreContinued) {
@@ -501,6 +513,20 @@
   calls_->writesBitByBit = true;
   WithText(std::wstring(1000, L'x'))->save(Path());
   EXPECT_EQ(tally_test::ReadBytes(File()), "<r>" + std::string(1000, 'x') + "</r>");
+}
+
+TEST_F(Xml, AFailureAfterAPartialWriteLeavesTheOldFile) {
+  // The ten bytes of the document go out as seven and then three, so the second write fails when
+  // a part of the document is already written.
+  calls_->writesBitByBit = true;
+  EXPECT_EQ(FailEachCall(""),
+            (std::vector<std::string>{"stat", "open", "write", "write", "flush", "close",
+                                      "rename"}));
+  // The same again with an old file to keep.
+  WithText(L"old")->save(Path());
+  EXPECT_EQ(FailEachCall("<r>old</r>"),
+            (std::vector<std::string>{"stat", "access", "open", "change mode", "write", "write",
+                                      "flush", "close", "rename"}));
 }
 
 TEST_F(Xml, AnInterruptedWriteIsRepeated) {
